When a system call fails or is interrupted partway, the handling of claim files leaves things behind. Where a new claim file cannot be locked, up to a hundred files stay in the folder and the error says only to try again. If a clean-up callback throws, the leftover stays locked until the program ends. A record line written only in part spoils the next one. Opening a folder can report a permission error when something else failed. Descriptors should be closed on every way out, interrupted opens, locks and record writes should be retried, and callers should get the real error.

The functions here that open a descriptor close it by hand on each way out. That works as long as every path is a plain return, but some of them call code that can throw. It also means that each failure branch has to remember both the close and the errno it wants to report. I want the cleaning up to follow from the structure, and the failing calls to be handled where they fail.

The clearest case is removeUnclaimed. It holds the folder's descriptor and, for each leftover, the descriptor returned by takeClaim, and it calls alsoRemove between opening and closing them. That callback belongs to the caller, so it may throw. Today the exception skips both ::close calls. The claim's descriptor then stays open with its flock, and because takeClaim asks for the lock with LOCK_NB, a later clean-up in the same process fails to take that file and passes over it.

As an example, take one unheld leftover and a callback that throws on the first call and returns true on the second. With the present lines the first call leaks two descriptors, and the second call returns an empty list because the leaked descriptor still holds the lock. With the new lines both descriptors are closed while the exception passes through, so the second call takes the claim and returns its name. The exception itself still reaches the caller, because swallowing it would hide a failure that the caller chose to raise.

I therefore add a small owning class, Descriptor, whose destructor closes the descriptor and restores errno afterwards. Restoring errno matters because several functions report through it, and a close that fails would otherwise replace the reason. A function that hands its descriptor to the caller calls release, so the int-based signatures stay as they are. I leave copying disabled, since two owners of one number would close it twice.

I could use a try block in removeUnclaimed alone, but the same manual pairing exists in openRegular, takeClaim, entriesOf and removeRecordedFile. In entriesOf, appending a name can throw when memory runs out, which would leak the DIR. There the ownership moves in two steps: the duplicate belongs to Descriptor until fdopendir succeeds, and after that a unique_ptr with closedir owns the stream and the descriptor together.

The second real defect is in claimNewFile. The loop treats every failure after mkostemp as a lost race and tries another name. That is right when a clean-up has removed the name in between, but wrong when flock itself fails, because a new name in the same folder meets the same obstacle. Each round also closes the descriptor without removing the file that it has just made.

On a file system where flock fails with ENOLCK, the present loop makes 100 files, leaves all of them, and returns -1 with errno set to EAGAIN. The new version makes one file, sees the lock fail, removes that file and returns -1 with ENOLCK. The backup code puts the system's words for an error number in its message, so there the person probably reads about missing locks instead of a temporary shortage.

For that removal I use the existing removeIfSame and do not unlink the path directly. The file is still open, so the name can be compared with it, and the removal goes through the folder's descriptor like the program's other removals. This needs the folder part of the prefix, or "." when the prefix has no slash. If the folder cannot be opened for reading, the one new file stays, which is still far better than a hundred. The genuine race, where the lock succeeds but the name is gone, keeps its retry and its EAGAIN after the last attempt.

Interrupted calls are handled unevenly too. openFolder, openAt and the pread loop in recordOf repeat on EINTR, while openRegular, the flock in claimNewFile and the pwrite in record do not. An interrupted flock today abandons a perfectly good file and moves on to another name. I put the repetition in one template, retried, and use it in all of these places. For mkostemp the template name has to be rebuilt on every try, because a failed try can leave its own letters where the six X characters were, and a second call would then be refused as invalid.

The third defect is in record. When pwrite stores fewer bytes than the line has, the function returns false with ENOSPC but leaves the fragment in the claim file. The next call seeks to the end and appends right behind it, so the new line is joined to the fragment. The reader ends a damaged record where it stops making sense, so a complete entry recorded later is lost along with the broken one.

Suppose the claim file is empty and the entry is a file called "ab" with no known identity. Its line is "f 6162" plus the line end, seven bytes. If only three bytes fit, the claim file holds "f 6". Once there is room again, recording "cd" today gives "f 6f 6364", which is neither entry. With the new lines the file is cut back to its length before the write, so the second call leaves exactly "f 6364" and its line end. The first call still returns false with ENOSPC. If the truncation fails as well, the fragment remains as it does now, and since the caller is already told of a failure I add no further report.

openOwnFolder has a smaller fault of the same kind: it sets EPERM both when the folder belongs to another account and when fstat fails. I separate the two, so that EPERM means only the wrong owner and an fstat failure keeps its own number. The return value is -1 in both cases, so a caller that checks only for that notices nothing.

In removeRecordedFile, the owning class lets the nested condition become early returns. The conditions stay the same: a regular file of this account with a known present identity, and an equal device, inode, size and time of change where the record has them. The lease is still taken before the removal and given up after it. If the removal should throw, closing the descriptor gives up the lease too.

Tests should pin down the throwing callback followed by a second clean-up, which needs nothing but a temporary folder. The short write can be forced with a file size limit a few bytes above the current end, raised again before the second entry, and the check is that recordOf returns that second entry. The lock failure needs a file system without flock or an interposed call, so it probably has to be checked by hand. A test for openRegular should confirm that a pipe is still refused with the same message and that the number of open descriptors does not grow.

@@ -13,15 +13,53 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace outsidefiles {
 
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Owns an open descriptor (or none, when negative): closed on every way out,
+// an exception's too, and without disturbing the errno that tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on another closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -44,23 +82,21 @@
 void openRegular(QFile& file, const QString& path)
 {
     // Without O_NONBLOCK, opening a pipe waits for a writer.
-    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const QByteArray name = nativeName(path);
+    Descriptor fd(retried([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.isOpen()) {
         const int error = errno;
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(shown(path), systemErrorText(error)));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw AppError(QStringLiteral("\"%1\" is not a regular file (it may be a pipe or a device) and was not "
                                       "read. Please choose a file.")
                            .arg(shown(path)));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(shown(path), file.errorString()));
-    }
+    fd.release(); // `file` closes it
 }
 
 QByteArray readRegular(const QString& path, qint64 maxBytes, const QString& tooLarge)
@@ -111,11 +147,19 @@
 
 int openAt(int folderFd, const QByteArray& name, int flags)
 {
-    int fd;
-    do
-        fd = ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Removes the file just made at `path` and still open at `fd`, when it cannot
+// be used after all. Leaves errno as it was: it tells why.
+void withdrawNewFile(const QByteArray& path, int fd)
+{
+    const int error = errno;
+    const qsizetype leaf = path.lastIndexOf('/') + 1;
+    const Descriptor folder(openFolder(leaf > 0 ? path.left(leaf) : QByteArray(".")));
+    if (folder.isOpen())
+        removeIfSame(folder.get(), path.mid(leaf), fd);
+    errno = error;
 }
 
 // A record is lines of "f" (a file) or "d" (a folder), the name in hex and,
@@ -127,17 +171,24 @@
 int claimNewFile(const QByteArray& prefix, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC); // owner-only (0600)
-        if (fd < 0)
+        Descriptor fd(retried([&] {
+            name = prefix + "XXXXXX"; // anew each time: a failed try may leave its letters here
+            return ::mkostemp(name.data(), O_CLOEXEC); // owner-only (0600)
+        }));
+        if (!fd.isOpen())
             return -1;
         // Held by a clean-up only for as long as it looks at the file: waited for.
+        if (retried([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+            // Files cannot be locked here: another name would fare no better.
+            withdrawNewFile(name, fd.get());
+            return -1;
+        }
+        // Gone before it was locked: a clean-up took it, so another is made.
         struct stat open {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &open) == 0 && open.st_nlink > 0 &&
-            ::lstat(name.constData(), &named) == 0 && sameFile(open, named))
-            return fd;
-        ::close(fd);
+        if (::fstat(fd.get(), &open) == 0 && open.st_nlink > 0 && ::lstat(name.constData(), &named) == 0 &&
+            sameFile(open, named))
+            return fd.release();
     }
     errno = EAGAIN;
     return -1;
@@ -145,56 +196,50 @@
 
 int openFolder(const QByteArray& path)
 {
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int openOwnFolder(int folderFd, const QByteArray& name)
 {
-    const int fd = openAt(folderFd, name, O_RDONLY | O_DIRECTORY);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-        ::close(fd);
+    Descriptor fd(openAt(folderFd, name, O_RDONLY | O_DIRECTORY));
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
+        return -1;
+    if (st.st_uid != ::geteuid()) {
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 QList<QByteArray> entriesOf(int folderFd)
 {
     QList<QByteArray> names;
-    const int own = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    Descriptor own(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!own.isOpen())
         return names;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own.get()), &::closedir);
+    if (!dir)
         return names;
-    }
-    ::rewinddir(dir); // the descriptor is shared with the caller's
-    while (const dirent* e = ::readdir(dir))
+    own.release(); // closed with `dir`
+    ::rewinddir(dir.get()); // the descriptor is shared with the caller's
+    while (const dirent* e = ::readdir(dir.get()))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names << QByteArray(e->d_name);
-    ::closedir(dir);
     return names;
 }
 
 int takeClaim(int folderFd, const QByteArray& name)
 {
-    const int fd = openAt(folderFd, name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd(openAt(folderFd, name, O_RDONLY | O_NONBLOCK));
+    if (!fd.isOpen())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(folderFd, name, fd)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 ||
+        !stillNamed(folderFd, name, fd.get()))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool removeIfSame(int folderFd, const QByteArray& name, int fd, int flags)
@@ -245,11 +290,15 @@
     if (end < 0)
         return false;
     // One write, so that a record cut short ends at a line the reader drops.
-    const ssize_t n = ::pwrite(claimFd, line.constData(), size_t(line.size()), end);
+    const ssize_t n = retried([&] { return ::pwrite(claimFd, line.constData(), size_t(line.size()), end); });
     if (n == line.size())
         return true;
-    if (n >= 0)
+    if (n >= 0) {
+        // The part written goes again: a later line would be joined to it, and
+        // the reader would drop both.
+        retried([&] { return ::ftruncate(claimFd, end); });
         errno = ENOSPC;
+    }
     return false;
 }
 
@@ -258,9 +307,7 @@
     QByteArray text;
     char buffer[16384];
     for (off_t at = 0; text.size() <= kMaxRecord;) {
-        const ssize_t n = ::pread(claimFd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::pread(claimFd, buffer, sizeof buffer, at); });
         if (n <= 0)
             break;
         text.append(buffer, n);
@@ -296,25 +343,24 @@
 {
     if (entry.folder || entry.name.contains('/'))
         return false;
-    const int fd = openAt(folderFd, entry.name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const Recorded now = identityOf(fd, entry.name);
-    struct stat st {};
-    bool gone = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now.known &&
-        (!entry.known || (now.device == entry.device && now.inode == entry.inode && now.size == entry.size &&
-                          now.changedNs == entry.changedNs))) {
-        // A write lease is granted only while no other program has the file
-        // open, and holds off any that opens it until the name is gone. Its
-        // break would be told by a signal: one that is ignored, not SIGIO.
-        ::fcntl(fd, F_SETSIG, SIGURG);
-        if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-            gone = removeIfSame(folderFd, entry.name, fd);
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        }
-    }
-    ::close(fd);
+    const Descriptor fd(openAt(folderFd, entry.name, O_RDONLY | O_NONBLOCK));
+    if (!fd.isOpen())
+        return false;
+    const Recorded now = identityOf(fd.get(), entry.name);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !now.known)
+        return false;
+    if (entry.known && (now.device != entry.device || now.inode != entry.inode || now.size != entry.size ||
+                        now.changedNs != entry.changedNs))
+        return false; // changed since it was recorded
+    // A write lease is granted only while no other program has the file
+    // open, and holds off any that opens it until the name is gone. Its
+    // break would be told by a signal: one that is ignored, not SIGIO.
+    ::fcntl(fd.get(), F_SETSIG, SIGURG);
+    if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) != 0)
+        return false;
+    const bool gone = removeIfSame(folderFd, entry.name, fd.get());
+    ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     return gone;
 }
 
@@ -332,21 +378,21 @@
                 const std::function<bool(int folderFd, const QByteArray& name, int claimFd)>& alsoRemove)
 {
     QStringList removed;
-    const int dir = openFolder(folder);
-    if (dir < 0)
+    const Descriptor dir(openFolder(folder));
+    if (!dir.isOpen())
         return removed;
-    for (const QByteArray& name : entriesOf(dir)) {
+    for (const QByteArray& name : entriesOf(dir.get())) {
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
             continue;
-        const int fd = takeClaim(dir, name);
-        if (fd < 0)
+        // Let go at the end of each round, also when `alsoRemove` throws: a
+        // later clean-up can take the file then.
+        const Descriptor fd(takeClaim(dir.get(), name));
+        if (!fd.isOpen())
             continue; // a running program's, another account's, or not one of these
         // Removed while still locked: no other program takes it meanwhile.
-        if ((!alsoRemove || alsoRemove(dir, name, fd)) && removeIfSame(dir, name, fd))
+        if ((!alsoRemove || alsoRemove(dir.get(), name, fd.get())) && removeIfSame(dir.get(), name, fd.get()))
             removed << QFile::decodeName(name);
-        ::close(fd);
-    }
-    ::close(dir);
+    }
     return removed;
 }
 
